The material shader test checks the capture pass with each material under a single clip mode, so a clip value wrongly tied to the material would go unnoticed. Cover both materials under clip modes 0, 1 and 2, and make failures say which combination broke.

The cases array has two capture pass rows. Material 0 runs with clipMode 1 and expects a clip of -1, and material 1 runs with clipMode 2 and expects 1. The material and the clipMode therefore change together, and the capture pass with clipMode 0 does not occur. Code that derived the sign of the clip from whether the material is textured would satisfy both rows.

The struct's comment already states the rule as two independent facts: the capture pass takes shader 8 for either material, and clipMode decides the clip. The header documents clipMode 0, 1 and 2 as 0, -1 and +1 in the w component of pixel constant c0. The direct way to pin that down is the full grid of two materials by three modes, written as rows of the existing table. A separate test would repeat the loading and the constant readers for no gain. For material 0 with clipMode 2, c0 has to be (0, 0, 0, 1), while code that followed the material would give -1 in the last component. For material 1 with clipMode 1, c0 has to be (0, 1, 0, -1). I leave the rows outside the capture pass with the values they have, because nothing here says what clipMode does there.

The larger table makes the present failure text inadequate. It streams c.material and c.pixel with no separator, so material 1 in the capture pass prints 18 whatever the clipMode is, and three rows would share that text. A SCOPED_TRACE at the top of the loop body can name the material and the three switches. The last row then reads "material 1, shadowPass 0, capturePass 1, clipMode 2". The trace applies to every check in the loop body, including those on c11, so the two streamed suffixes become redundant. All the compared values stay as they are.

Order matters slightly, because the object carries its switches out of the loop. I keep the row with material 1 and clipMode 2 last, so whatever follows starts from the same switch values as today. The comment on the clip also has to mention clipMode 0, since the table now relies on it.

@@ -299,23 +299,29 @@
         int32_t shadowPass, capturePass, clipMode;
         // An index into the object's shaders. Outside the capture pass the untextured material
         // takes 7 and the textured one 6, or 5 in the shadow pass; the capture pass takes 8 for
-        // either material, and clipMode 1 or 2 gives a clip of -1 or 1.
+        // either material, and clipMode 0, 1 or 2 gives a clip of 0, -1 or 1.
         int pixel;
         float textured, clip;
     } cases[] = {
-        {0, 0, 0, 0, 7, 0, 0},  {1, 0, 0, 0, 6, 1, 0}, {1, 1, 0, 0, 5, 1, 0},
-        {0, 0, 1, 1, 8, 0, -1}, {1, 0, 1, 2, 8, 1, 1},
+        {0, 0, 0, 0, 7, 0, 0}, {1, 0, 0, 0, 6, 1, 0}, {1, 1, 0, 0, 5, 1, 0},
+        // Both materials go through the three clip modes, so a clip that followed the texture and
+        // not clipMode would be noticed.
+        {0, 0, 1, 0, 8, 0, 0}, {0, 0, 1, 1, 8, 0, -1}, {0, 0, 1, 2, 8, 0, 1},
+        {1, 0, 1, 0, 8, 1, 0}, {1, 0, 1, 1, 8, 1, -1}, {1, 0, 1, 2, 8, 1, 1},
     };
     for (const Case& c : cases) {
+        // Names the case in the message of any check that fails in this round of the loop.
+        SCOPED_TRACE(testing::Message() << "material " << c.material << ", shadowPass " << c.shadowPass
+                                        << ", capturePass " << c.capturePass << ", clipMode " << c.clipMode);
         // The same object serves all the cases, so the three switches are set each time and none
         // carries over.
         o->shadowPass = c.shadowPass;
         o->capturePass = c.capturePass;
         o->clipMode = c.clipMode;
         o->SetMaterialShaders(body, c.material, "Body");
-        EXPECT_EQ(pixelShader(), o->shaders[c.pixel]) << c.material << c.pixel;
+        EXPECT_EQ(pixelShader(), o->shaders[c.pixel]);
         const D3DXVECTOR4 c0 = pixelConstant(0), c11 = vertexConstant(11);
-        EXPECT_EQ(c0, D3DXVECTOR4(0, c.textured, 0, c.clip)) << c.material << c.pixel;
+        EXPECT_EQ(c0, D3DXVECTOR4(0, c.textured, 0, c.clip));
         const D3DCOLORVALUE& e = body->materials[c.material].Emissive;
         // A textured material gets a fixed grey in place of its own emissive colour, which is used
         // when there is no texture.
